Icons made from pictures tagged with a colour space other than sRGB come out with the wrong colours. The encoder stores the raw pixel values, yet readers of icon files generally take them as sRGB, so a linear-light or wide-gamut picture looks too dark or off in hue. When built with a Qt that supports colour spaces, such pictures should have their colours converted to sRGB, in both bitmap and PNG entries, so that the sizes of one icon match. Untagged pictures and those already in sRGB must be encoded as they are today, and transparency must be kept.

The two entry makers take pixel values at face value. DibEntry starts with `source.convertToFormat(QImage::Format_ARGB32)`, and PngEntry hands its picture straight to `FiImage::FromQImage` with `Depth::Rgba32`. The first changes the memory layout only, because `convertToFormat` does not map colours from one colour space to another. The second is described as encoding a QImage in the requested layout with its resolution, and that description does not mention a colour space. A QImage has been able to carry one since Qt 5.14, and neither line consults it.

That matters because an icon is a poor place for a profile. A bitmap entry has a plain BITMAPINFOHEADER, which has no field for one, and programs that show icons generally assume sRGB. The tag is therefore lost when the file is written, while the numbers still mean what the tag said. The pixels end up being read in a space they were never in.

A concrete case is a 16x16 picture tagged as linear sRGB and filled with opaque grey 128. Today each pixel is stored as 128, 128, 128, 255, which a reader takes as a fairly dark mid-grey. In linear light, 128 is about half intensity, and its sRGB encoding is about 188. With the conversion in place, the stored pixel is about 188, 188, 188, 255, which is the grey the picture actually describes. The same picture with no colour space is stored as 128 before and after, because there is nothing to convert from.

I want one helper, ToSrgb, used by both makers. I could embed the ICC profile in the PNG entry instead, since PNG has room for it, but the bitmap entries would still be wrong. The sizes in one icon would then differ in colour depending on which one the shell picks. A newer bitmap header with profile data is also possible in principle, but many icon readers probably expect the 40-byte header. Converting the pixels works for both kinds and leaves the container alone.

The call could also sit in Encode, before it picks an entry kind. I prefer the entry makers because DibEntry already prepares its pixels in its first line, so the colour step belongs next to the format step. In PngEntry it goes into the argument of `FromQImage`. The cost is two call sites, but each picture passes through just one of them, so no picture is converted twice.

The helper returns the source untouched when its colour space is invalid or equal to sRGB. That early return protects existing callers: an ordinary picture reaches the same `convertToFormat` or `FromQImage` call with the same QImage as now. It also keeps the cost at a comparison for the common case. Encode has no parameter for this behaviour and needs none, because the tag on the picture already says what its values mean.

The order of conversions needs some care. Pictures with a colour table or grey pixels should become direct colour before the transform, since converting back to a limited layout could lose the result. A picture with 16 bits per channel should not be cut to 8 bits first, because the transform would then stretch coarse steps, most visibly in dark linear-light areas. `FiImage::IsDeep` answers exactly that question, so I use it to choose `Format_RGBA64` or `Format_ARGB32` as the working format, and reduce to `Format_ARGB32` at the end. Both entry kinds hold 8 bits per channel, so nothing more could be stored anyway.

Alpha should be left alone. Both working formats are unpremultiplied and the colour transform applies to the colour channels, so an alpha of 0 stays 0. The AND mask, which is set where a pixel is fully transparent, therefore does not change. If Qt cannot produce a converted picture, the result is null, and I fall back to the source. Such a picture is then encoded with its raw values, as it is now, instead of making a previously working call fail over a colour tag.

QColorSpace only exists from Qt 5.14, and I don't know the oldest Qt this plugin is built with, so that still has to be checked. I put both the include and the body of the helper behind a version check, and on older versions ToSrgb simply returns its argument. Nothing is lost there, since a QImage has no colour space in those versions. The comment at the top of the file should state the conversion and its version condition, because it describes what each entry contains.

A test should encode the linear grey picture at 16x16 and expect 188 in each colour byte, with a tolerance of one for rounding, and alpha 255. The same fill at 256x256 should give the same colour once its PNG entry is decoded, which pins down that both kinds agree. An untagged picture and one tagged as sRGB should give identical files with 128 kept. A tagged picture with a fully transparent pixel should still have that pixel's mask bit set.

@@ -1,14 +1,20 @@
 /*
  * Builds an icon file in memory from a list of pictures, one entry per picture. A picture with a
  * side of exactly MaxSide becomes a PNG made through FreeImage; any other becomes a 32-bit bitmap
- * with a header, BGRA pixels and an AND mask. Encode makes every entry before it touches the
- * output, so a failing picture returns false with file left as it was. It then writes the 6-byte
- * header, a 16-byte directory record per entry with its size and offset, and the entries back to
- * back in the same order.
+ * with a header, BGRA pixels and an AND mask. The pixels of an icon are taken as sRGB by its
+ * readers, so a picture tagged with another colour space is converted to sRGB on the way in; this
+ * needs Qt 5.14 or later, as older versions have no colour spaces. Encode makes every entry before
+ * it touches the output, so a failing picture returns false with file left as it was. It then
+ * writes the 6-byte header, a 16-byte directory record per entry with its size and offset, and the
+ * entries back to back in the same order.
  */
 #include "icoencoder.h"
 
 #include "fiimage.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -25,11 +31,38 @@
     PutLe16(out, quint16(value >> 16));
 }
 
+// The picture with its colours in sRGB and its alpha unchanged. A picture that
+// is untagged or already sRGB comes back as it is.
+QImage ToSrgb(const QImage& source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return source;
+    // Indexed and grey pictures become direct colour before the transform, and 16-bit channels
+    // are cut to 8 bits only after it, so that dark tones do not band.
+    const QImage::Format working = FiImage::IsDeep(source) ? QImage::Format_RGBA64
+                                                           : QImage::Format_ARGB32;
+    const QImage converted = source.convertToFormat(working)
+                                 .convertedToColorSpace(srgb)
+                                 .convertToFormat(QImage::Format_ARGB32);
+    // Null when Qt cannot convert from this colour space: the raw values are still better than no
+    // icon at all.
+    if (converted.isNull())
+        return source;
+    return converted;
+#else
+    return source;
+#endif
+}
+
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where
 // fully transparent), rows padded to 32 bits; the height counts both.
 QByteArray DibEntry(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The header has no field for a colour profile, so the pixels themselves have to be sRGB.
+    const QImage image = ToSrgb(source).convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     // Bytes per mask row, rounded up to whole 32-bit words: width 33 gives 8 bytes, width 16 gives
@@ -73,7 +106,8 @@
 
 QByteArray PngEntry(const QImage& image)
 {
-    FiBitmapPtr dib = FiImage::FromQImage(image, FiImage::Depth::Rgba32);
+    // Converted like the bitmap entries, so that all sizes of an icon show the same colours.
+    FiBitmapPtr dib = FiImage::FromQImage(ToSrgb(image), FiImage::Depth::Rgba32);
     // An empty result makes Encode fail for the whole file.
     if (!dib)
         return QByteArray();
